A hover click can land on a target that the pointer has already left. If the program stalls while a dwell is running, the delay timeout may be handled before the leave or press that was waiting, and the target is activated however late the timeout comes. For hover to type, that means an unwanted key.

When the timeout arrives more than half a second late, do not click. Start the dwell over on the same target with a full delay, and report its progress from 0 again. Timeouts up to half a second late should still click as today.

The constructor makes `delayTimer_` directly from `time.makeTimer`, with a callback that runs `onDelayPassed()`. That function takes `pointerOn_`, settles the state through `endDwell()` and calls `callbacks_.activate`. Nothing on this path asks when the timeout was due. A timeout that is handled two seconds late is treated exactly like one that is handled on time.

This matters because `pointerOn_` is only as fresh as the last pointer event that was handled. The timers call back on the event loop, and the access controller forwards Qt enter, leave and press events, so both kinds of work wait while the loop is blocked. When the loop runs again, the timeout can probably be handled before a waiting leave. The code then believes that the pointer still rests on the target, although the user may have moved away long ago. In an on-screen keyboard the result is a character that nobody meant to type.

Take a delay of 1000 ms and a dwell that starts at time 0. The loop blocks at 300 and is free again at 2400, and the pointer leaves the key at 700. If the timeout is handled first, the present code activates the key at 2400. With the new code the timeout was due at 1000, so it is 1400 ms late, and `startDwell()` runs instead of `onDelayPassed()`. The waiting leave is handled next and should end that fresh dwell without a click. If the pointer never left, the key is activated at about 3400, after a rest that the program could really observe.

The obvious place for the check is `onDelayPassed()`, comparing `time_.now() - dwellStart_` with `delay_`. That is wrong when the delay setting changes during a dwell. The header says that `setDelay` applies from the next dwell, so the running timer keeps its old interval while `delay_` probably holds the new one already. A dwell started with 3000 ms and then shortened to 500 ms would look 2500 ms late at a perfectly punctual timeout, and the click would be withheld. The deadline therefore has to be remembered from the moment the timer starts.

I keep it in a small file-local timer, `DeadlineTimer`, which implements the existing `Timer` interface and wraps the timer from the `TimeSource`. Its `start()` stores `due_` from the clock and the interval it is given, and `expire()` compares the clock with `due_`. Since `delayTimer_` is held as a `Timer`, the wrapper fits the member as declared, and no public function changes. The frame timer stays a plain one, because a late progress report types nothing.

Starting over is better than simply dropping the dwell. The comment in `pointerEntered` says that a visit which fired or was cancelled stays spent until the pointer leaves and comes back. Dropping the dwell would leave a user who held still through the stall waiting for a click that never comes, and such users may find an extra pointer movement hard. `startDwell()` already does what is needed: it takes a new `dwellStart_`, restarts both timers and reports 0.0 for `pointerOn_`. The `Timer` contract lets a callback restart its own timer, so calling it from the late timeout is allowed.

The tolerance has to leave room for ordinary lateness, because a loaded machine or a coarse timer can run somewhat behind. I choose 500 ms, and the comparison is strict. With a 1000 ms delay, a timeout handled at 1500 still clicks, while one handled at 1501 starts over. The limit does not scale with the delay, since it describes how far the event loop may lag and not how long the user rests. A shorter stall can therefore still click on a target that the pointer has just left, which I accept in exchange for not withholding clicks on a merely busy machine.

After a stall the frame timer may be handled before the delay timer. `onFrame()` then reports at most 0.99, and the restart reports 0.0 straight afterwards. The cap matters a little more now, because a dwell whose delay has passed is no longer certain to click, so its comment should say so. If the loop stalls again during the fresh dwell, the same check applies again. A program that keeps stalling keeps postponing the click, which is the safer way to fail.

The remaining changes are to comments. The one in `pointerEntered` says that only an enter starts a dwell, which needs the exception for a dwell that starts over. `startDwell()` should mention that its timers may already be running, and `onDelayPassed()` should say that a timeout which is too late does not reach it.

A test needs a time source that can move the clock without delivering timeouts, and then deliver them. It should pin down that a timeout 500 ms late activates once, that one 501 ms late activates nothing and reports 0.0, and that the click then comes one full delay later. A leave handled after the late timeout should result in no activation at all. One more case should shorten the delay by more than 500 ms during a dwell and check that the click still comes at the original deadline.

@@ -2,14 +2,62 @@
 #include "access/hover_dwell.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quorvane {
 
+namespace {
+
+// How late a completed dwell may still click. Later than this means that the
+// program stalled, and a leave or press may be waiting behind the timeout.
+constexpr std::chrono::milliseconds kLateTolerance{500};
+
+// A timer that knows when it is due, and hands a timeout that comes too late
+// to `onLate` instead of `onTimeout`. The deadline is fixed by start(), so
+// changing the delay setting does not move it for a running dwell.
+// Made for one timeout per start(): either callback stops or restarts it.
+class DeadlineTimer final : public Timer {
+public:
+    DeadlineTimer(TimeSource& time, std::function<void()> onTimeout, std::function<void()> onLate)
+        : time_(time),
+          onTimeout_(std::move(onTimeout)),
+          onLate_(std::move(onLate)),
+          timer_(time.makeTimer([this] { expire(); })) {}
+
+    void start(std::chrono::milliseconds interval) override {
+        due_ = time_.now() + interval;
+        timer_->start(interval);
+    }
+    void stop() override { timer_->stop(); }
+    bool isActive() const override { return timer_->isActive(); }
+
+private:
+    void expire() {
+        const bool late = time_.now() - due_ > kLateTolerance;
+        if (late) {
+            onLate_();
+        } else {
+            onTimeout_();
+        }
+    }
+
+    TimeSource& time_;
+    std::function<void()> onTimeout_;
+    std::function<void()> onLate_;
+    std::unique_ptr<Timer> timer_;
+    std::chrono::milliseconds due_{};
+};
+
+}  // namespace
+
 HoverDwell::HoverDwell(TimeSource& time, Callbacks callbacks)
     : time_(time),
       callbacks_(std::move(callbacks)),
-      delayTimer_(time.makeTimer([this] { onDelayPassed(); })),
+      delayTimer_(std::make_unique<DeadlineTimer>(
+          time, [this] { onDelayPassed(); }, [this] { startDwell(); })),
       frameTimer_(time.makeTimer([this] { onFrame(); })) {}
 
 HoverDwell::~HoverDwell() {
@@ -34,8 +82,9 @@
     if (target == kNoTarget || target == pointerOn_) return;
     endDwell();
     pointerOn_ = target;
-    // Only an enter starts a dwell, so a visit that fired or was cancelled
-    // stays spent until the pointer leaves and comes back.
+    // Only an enter starts a dwell (a running one may start over after a
+    // stall), so a visit that fired or was cancelled stays spent until the
+    // pointer leaves and comes back.
     if (isArmed()) startDwell();
 }
 
@@ -59,6 +108,8 @@
 
 void HoverDwell::startDwell() {
     dwellStart_ = time_.now();
+    // The timers may be running already: a dwell whose timeout came too late
+    // starts over here, with a full delay.
     delayTimer_->start(delay_);
     frameTimer_->start(kFrameInterval);
     if (callbacks_.progress) callbacks_.progress(pointerOn_, 0.0);
@@ -74,14 +125,16 @@
 void HoverDwell::onDelayPassed() {
     const Target target = pointerOn_;
     // All state settles before the click runs, as the click may hide the
-    // window or change the mode, which comes back here.
+    // window or change the mode, which comes back here. A timeout that came
+    // too late does not get this far; it starts the dwell over.
     endDwell();
     if (callbacks_.activate) callbacks_.activate(target);
 }
 
 void HoverDwell::onFrame() {
     if (!isDwelling()) return;
-    // Stays below 1: the full fill is the click itself.
+    // Stays below 1: the full fill is the click itself, and after a stall
+    // the dwell may start over instead of clicking.
     const double fraction = std::min(progress(), 0.99);
     if (callbacks_.progress) callbacks_.progress(pointerOn_, fraction);
 }
